The sign-in checks cover an unknown account once the database is back after being unreachable. They do not cover one entered when the open window's connection has just been killed while the database itself still answers. That player should be told that the account does not exist, not that the server failed. Losing the connection again afterwards should not stop a valid sign-in from the same window.

The present check for an unknown account comes at the end of a longer story. The comment there says that the database is back, `signIn("nobody", "Secret1")` runs, and the recorded messages must be exactly 此用户不存在！. After that, `alice` signs in with no message and her board opens. This shows that the specific answer returns after an outage. It does not show what a player gets when the attempt itself is the first use of a freshly killed connection and the database is still reachable.

That situation deserves its own case because two answers are easy to confuse there. A window that reports the dead link directly would show `kNoServer`, 连接服务器失败！, although one new connection is enough to learn that the account is unknown. `signInParams` has a form that takes a `db::ReadLink`, and reads made through such a link are repeated once on a new connection when the old one was ended. The sign-in window probably relies on this, so the unknown account should get its true answer at the first attempt.

I keep the port untouched in the new case, because changing it would turn the case back into an outage. The window opens, its connection is killed, and `nobody` signs in. The messages must equal the single text 此用户不存在！, the sign-in window must stay visible and no board may exist. Then I kill the connection again and sign in as `alice`. `killLoginConnection` asserts that the server really ended a connection, so the second call also proves that the window holds a live replacement. A fatal failure inside that helper only leaves the helper, so I check `HasFatalFailure()` after each call. Otherwise the sign-in would run with its precondition unmet.

With the present checks, a window that answered `nobody` with 连接服务器失败！ straight after a kill could pass the lines at the end of the outage test, since those lines look at a later attempt. In the new case the same window fails at the comparison with 此用户不存在！. For `alice` after the second kill, the expected values are an empty message list, `boardAccount()` equal to `"alice"` and a hidden sign-in window. A window that recovers only once would fail there.

The unknown-account text is now needed in two tests, so I give it a name beside `kNoServer` and use that name in the outage test too. Its expectation keeps the same value. I leave out a wrong password after a kill, because I would first have to check the exact text shown for it, and a looser check would pin down little. One unknown attempt is also enough here: the database has an outcome for too many attempts, and repeating the failure in a loop would bring the case closer to that limit for no gain.

@@ -40,6 +40,8 @@
 // Section of the settings file under which both the agreement and the saved server list are kept.
 const QString kSection = QStringLiteral("配置");
 const QString kNoServer = QStringLiteral("连接服务器失败！");
+// The database's own answer about a name, which only a working connection can bring.
+const QString kNoAccount = QStringLiteral("此用户不存在！");
 
 // Where the client library looks for the local server when no host is given.
 // Set before the library starts (it reads the variable once), so a test can
@@ -165,10 +167,33 @@
     signIn("nobody", "Secret1");
     // With the database back, the unknown account gets the specific answer, which shows that the
     // message above came from the lost connection and not from the name.
-    EXPECT_EQ(ctx->messages.texts(), QStringList{QStringLiteral("此用户不存在！")});
+    EXPECT_EQ(ctx->messages.texts(), QStringList{kNoAccount});
     signIn("alice", "Secret1");
     EXPECT_TRUE(ctx->messages.texts().isEmpty());
     EXPECT_EQ(boardAccount(), "alice");
+}
+
+TEST_F(BackByItselfTest, AnUnknownAccountAfterTheConnectionWasKilledIsToldSo) {
+    ASSERT_NE(openLogin(), nullptr);
+    // Only the connection is lost. The database stays reachable, so the first attempt already has
+    // to bring its answer about the name instead of a report of the lost link.
+    killLoginConnection();
+    // A failed ASSERT in the helper leaves the helper alone.
+    ASSERT_FALSE(HasFatalFailure());
+    signIn("nobody", "Secret1");
+    EXPECT_EQ(ctx->messages.texts(), QStringList{kNoAccount});
+    ASSERT_NE(login(), nullptr);
+    EXPECT_TRUE(login()->isVisible());
+    EXPECT_FALSE(registry().exists(WindowKind::Main));
+
+    // Ends the connection that took the first one's place. The helper fails when there is none, and
+    // the same window has to recover a second time.
+    killLoginConnection();
+    ASSERT_FALSE(HasFatalFailure());
+    signIn("alice", "Secret1");
+    EXPECT_TRUE(ctx->messages.texts().isEmpty());
+    EXPECT_EQ(boardAccount(), "alice");
+    EXPECT_FALSE(login()->isVisible());
 }
 
 TEST_F(BackByItselfTest, AnUnreachablePageConnectsNowhereAndKeepsTheSavedServerList) {
